When a download's proposed name is too long and gets shortened, a tar archive loses part of its double extension: a long name ending in ".tar.gz" is saved with just ".gz", or even ".ta.gz". Shortened names should keep ".tar" in either letter case together with the short suffix after it, so that the saved file is still recognised as a tar archive.

When `safeBaseName` has to shorten a name, it looks for the last dot and treats what follows as the extension if that part, dot included, is at most 16 bytes. Everything before the dot is the stem, and `fitBytes` cuts the stem from its end. For a compressed tar archive the last dot only finds the compression suffix, so ".tar" sits at the end of the stem and is the first thing to go.

Take 300 "x" characters followed by ".tar.gz". At present the extension is ".gz", the stem is cut to 252 bytes, and the result is 252 "x" plus ".gz", which claims to be a single gzipped file. With 249 "x" the name is 256 bytes, one over the limit of 255, and the result ends in ".ta.gz". When ".tar.gz" counts as the extension, both inputs give 248 "x" plus ".tar.gz", exactly 255 bytes.

I could accept any second dot that lies close to the end, but then a name ending in "1.2.pdf" would keep ".2.pdf", which is not an extension, and results that are fine today would change. So I look for ".tar" specifically, directly before the last dot, and ignore ASCII case because names like "BACKUP.TAR.GZ" occur. The 16-byte limit still applies to the last suffix alone, so ".tar" adds at most 4 bytes and the stem keeps plenty of room. The comparison is safe next to multibyte characters, since no byte of one can equal an ASCII dot or letter.

The extension search moves into a small helper beside `fitBytes`, and the cut itself stays as it is. The download code passes the suggested name to `safeBaseName`, and its call needs no change. A test should pin down the 300 and 249 character inputs, an upper-case ".TAR.GZ", and a long name with a plain ".exe", which must come out as it does now. Names that already fit return before any of this runs.

@@ -24,6 +24,22 @@
     size_t n = budget;
     while (n > 0 && isContinuation(static_cast<unsigned char>(text[n]))) --n;
     return n;
+}
+
+// Bytes of the short extension that ends `name`, its dot included, or 0.
+// The ".tar" of a compressed archive counts with the suffix after it.
+size_t extensionBytes(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > 16) return 0;
+    constexpr std::string_view kTar = ".tar";
+    if (dot >= kTar.size()) {
+        std::string_view before = name.substr(dot - kTar.size(), kTar.size());
+        bool tar = std::equal(before.begin(), before.end(), kTar.begin(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (tar) dot -= kTar.size();
+    }
+    return name.size() - dot;
 }
 
 // Replaces every byte that is not part of a valid UTF-8 character with '_'.
@@ -101,8 +117,7 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.size() <= kMaxFileNameBytes) return name;
     // Too long: keep a short extension and cut the stem at a character.
-    std::string extension;
-    if (size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= 16) extension = name.substr(dot);
+    std::string extension = name.substr(name.size() - extensionBytes(name));
     std::string_view stem(name.data(), name.size() - extension.size());
     return std::string(stem.substr(0, fitBytes(stem, kMaxFileNameBytes - extension.size()))) + extension;
 }
